The steering tests barely touch the speed curve. They read the angle for the tyres at one speed only, exactly on the last point of a two-point curve, and the range given in a car definition is checked only as a target, not as the lock the steering reaches. Steering that ignores the slope between points, or keeps an old curve after a reload, would still pass. Please cover the angle between points, on them and past the end, a curve file rewritten and reloaded, clamping of left input, and the lock reached with a definition's range.

The present test of the speed curve does three jobs in one body. It writes `range.crv` with the points (0, 1) and (1000, 0.5), builds a `Steering` from a definition with a range of 20, and checks that an input of 5 gives a `target` of 20. It then sets `angle` to 10 and the speed to 1000, and expects `GetAngle` to return 5. After that it goes on to a steering without a curve. All of these checks are sound, but together they pin down very little of the curve.

The weakness is the speed that is sampled. 1000 in/s is the x of the last point, so the answer is that point's own y, 0.5. A steering that steps from point to point without interpolating returns 5 there, exactly as a correct one does. The header of `Curve` promises linear interpolation between the points around x and the end values outside them, and the steering header says the effective angle is the angle times the curve at the current speed. Neither promise is tested from the steering side between points or past the last one.

The curve for these tests needs at least two stretches with different slopes. I choose (0, 1), (1000, 0.5) and (2000, 0.25). With one straight stretch, a mistake in picking the segment cannot show up. With two, the first stretch loses 0.5 per 1000 in/s and the second loses 0.25. The value at 1000 is still 0.5, so the existing expectation of 5 holds without change and stays among the new ones.

With the angle at 10, the expected results follow directly: 10 at standstill, 7.5 at 500, 5 at 1000, 3.75 at 1500 and 2.5 at 5000. An implementation that holds the previous point's value gives 10 at 500 instead of 7.5, which the present check misses and the new one catches. One that extends the last slope past 2000 reaches a negative factor at 5000 and fails against 2.5. The factors are all sums of small powers of two, so `EXPECT_FLOAT_EQ` is a fair comparison. I print the speed with each failure, because a bare pair of angles does not say which sample broke.

Reloading deserves its own test. `ReloadCurve` is public, and `Vehicle::ReloadCurves` is documented as re-reading the steering curve from its file. The test loads the steering, rewrites the file so that the factor at 1000 is 0.25, and first expects 5, because the curve in memory should not change by itself. After `ReloadCurve` it expects 2.5. The check before the reload matters as much as the one after it: without it, a steering that read the file on every call would pass as well.

The range from the definition is compared only with `target` today. Nothing in that test moves the steering, so it does not show that 20 is the lock the wheels reach. I therefore drive a loaded steering with an input of -1 for 200 steps of 0.01 s, assert at each step that it does not pass -20, and expect exactly -20 at the end. That is the same pattern as the existing full-lock test with its 30 degrees, but turning left. I set the speed to 1000 only after the driving is done and expect `GetAngle` to return -10. Setting it earlier would mix in whatever effect the speed has on `Update`, which is probably tied to self-centring and is a separate question.

Clamping is checked only upward now, with 5 becoming 20. `SetInput` is documented as clamping to [-1, 1], so an input of -5 has to give -20. A version that limits only the upper side would give -100 and would pass today. This needs just one more pair of lines beside the existing one.

Several tests now need the same loaded steering, so I move the curve writing and the definition text into one helper, `LoadSteering`, instead of repeating them. The helper also expects `WriteCurve` to succeed, since a failed write would otherwise surface only as a puzzling angle. `ScratchFolder` gives each test its own folder, so the reload test can rewrite `range.crv` without disturbing a test that runs in parallel. A fixture class would also work, but a free function suits a file whose tests are all plain `TEST` cases.

The combined test becomes separate ones, so that a failure names the behaviour that broke. The case without a curve keeps its lines and its comment and only gets a test of its own. The file uses `std::string` without including `<string>`, and because the helper relies on it too, I include it directly. The comment at the top should also mention the definition's range and the reloaded curve, so that it describes what the file covers.

@@ -1,10 +1,12 @@
 // Tests of the steering angle: acceleration from the centre, full lock without overshoot, self-centring,
-// reversal through the centre, the same feel either way, input clamping and the speed curve.
+// reversal through the centre, the same feel either way, input clamping, the range a definition gives, and the
+// speed curve between its points, past its end and after a reload.
 #include "vehicle/steering.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/data_file.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using vehicle::Steering;
+
+// A steering read from a definition: a range of 20 degrees and a curve that falls at two different slopes.
+Steering LoadSteering() {
+  const std::string folder = vehicle_test::ScratchFolder("steering");
+  EXPECT_TRUE(contentgen::WriteCurve(folder + "range.crv", {{0, 1}, {1000, 0.5f}, {2000, 0.25f}}));
+  return Steering(app::DataFile::FromText("<STEERING_RANGE_CURVE>,range.crv\n<STEERING_RANGE>,20\n",
+                                          folder + "car.dat"));
+}
 
 TEST(Steering, FullInputAcceleratesToFullLockWithoutOvershoot) {
   Steering steering;
@@ -25,6 +35,18 @@
     ASSERT_LE(steering.angle, 30.0f);
   }
   EXPECT_FLOAT_EQ(steering.angle, 30.0f);
+}
+
+TEST(Steering, FullLockIsTheRangeOfTheDefinition) {
+  Steering steering = LoadSteering();
+  steering.SetInput(-1);
+  for (int i = 0; i < 200; ++i) {
+    steering.Update(0.01f);
+    ASSERT_GE(steering.angle, -20.0f);
+  }
+  EXPECT_FLOAT_EQ(steering.angle, -20.0f);
+  steering.SetSpeed(1000);
+  EXPECT_FLOAT_EQ(steering.GetAngle(), -10.0f);
 }
 
 TEST(Steering, ReversalStopsAtTheCentreThenTurnsTheOtherWay) {
@@ -68,16 +90,37 @@
   }
 }
 
-TEST(Steering, InputIsClampedAndTheCurveNarrowsTheAngleAtSpeed) {
-  const std::string folder = vehicle_test::ScratchFolder("steering");
-  contentgen::WriteCurve(folder + "range.crv", {{0, 1}, {1000, 0.5f}});
-  Steering steering(app::DataFile::FromText("<STEERING_RANGE_CURVE>,range.crv\n<STEERING_RANGE>,20\n",
-                                            folder + "car.dat"));
+TEST(Steering, InputIsClampedEitherWay) {
+  Steering steering = LoadSteering();
   steering.SetInput(5);
   EXPECT_FLOAT_EQ(steering.target, 20);
+  steering.SetInput(-5);
+  EXPECT_FLOAT_EQ(steering.target, -20);
+}
+
+TEST(Steering, TheCurveNarrowsTheAngleAtSpeed) {
+  Steering steering = LoadSteering();
+  steering.angle = 10;
+  // Speed and the angle left for the tyres: on the points, between them and past the last one.
+  const contentgen::CurvePoints expected = {{0, 10}, {500, 7.5f}, {1000, 5}, {1500, 3.75f}, {5000, 2.5f}};
+  for (const auto& [speed, angle] : expected) {
+    steering.SetSpeed(speed);
+    EXPECT_FLOAT_EQ(steering.GetAngle(), angle) << "speed " << speed;
+  }
+}
+
+TEST(Steering, ReloadingTakesUpTheRewrittenCurve) {
+  Steering steering = LoadSteering();
   steering.angle = 10;
   steering.SetSpeed(1000);
+  const std::string path = vehicle_test::ScratchFolder("steering") + "range.crv";
+  ASSERT_TRUE(contentgen::WriteCurve(path, {{0, 1}, {1000, 0.25f}}));
   EXPECT_FLOAT_EQ(steering.GetAngle(), 5);
+  steering.ReloadCurve();
+  EXPECT_FLOAT_EQ(steering.GetAngle(), 2.5f);
+}
+
+TEST(Steering, WithoutACurveTheAngleIsKept) {
   // A missing curve keeps the full angle rather than locking the wheels straight.
   Steering bare;
   bare.angle = 10;
